When an application clears its permission request handler from inside that handler, the request being asked about is settled on the spot. The handler is still asked about the request's remaining permissions, though, so the user may face prompts whose answers go nowhere. Once a request is no longer pending, its remaining questions should not be put to the handler.

The state of a waiting request is also filled in, updated and settled by hand in three separate functions. Please bring that bookkeeping together. The statuses requesters receive, and when grants take effect, should stay as they are.

The request path stores a `PendingPermissionRequest` in `pending_` under a fresh id and then runs the request handler once for each permission. The entry goes in before the first run because a handler may answer at once. The loop therefore already expects the handler to call back into the manager, but it accounts for only one consequence of that, which is the entry disappearing after the last answer.

There is a second way for the entry to disappear. If the handler calls `InstallRequestHandler({})` while it runs, the clearing code moves the whole map out, empties `pending_` and runs each requester's callback with the statuses as they stand. The request in the middle of being asked about is among them. When control returns to the loop, `i` simply advances and the local copy of the handler is run again for the next permission, although the requester already has its result.

Take a request for geolocation, MIDI system-exclusive and external opening from a live page. The handler answers the first question with GRANTED and then clears the slot. After that answer `remaining` is 2 and the statuses are GRANTED, DENIED, DENIED, and clearing delivers exactly that list. The present loop still runs the handler for indexes 1 and 2, so the handler is run three times. With the new loop it is run once, and the delivered list is the same.

The two extra runs cannot change anything for the requester. Their answers carry the id of an entry that is gone, and `OnHandlerAnswer()` looks the request up by id, so they should be ignored there; I still want to confirm that early return before relying on it. What remains is the cost to the user, because a handler that shows a prompt would show two prompts whose answers have no effect.

The simplest correct test is whether the entry is still in `pending_` before each question. I prefer that to comparing `request_handler_` with the local copy or checking whether the slot is empty. A handler may clear the slot and install a new one within the same call, and the slot would then look occupied although this request has been settled. Ids only count upwards, so finding the id means finding this very request.

Replacing a handler without clearing it must behave differently. Only an empty handler takes requests out of the map, so after a plain replacement the entry is still there and the loop goes on with its own copy of the old handler. Checking the map gives this result without a special case. That is a further reason not to tie the decision to the slot.

The check cannot stop the loop too early for a handler that answers at once. Each question has one answer callback that can run once, and the count of answers due starts at the number of permissions. It can reach 0 only after the last question has been put. By then the loop has no further index to visit, so the entry is always present when a question is still outstanding, unless the slot was cleared.

The same trip through the code shows why this is awkward to reason about. `DispatchPermissionRequest()` fills five fields one by one, the clearing code looks up the frame and runs the stored callback, and `OnHandlerAnswer()` writes a slot, decrements the count and runs the callback again. The rule that `statuses` and `remaining` both match the number of permissions holds only because each function takes care of it. I want the request to hold that rule itself.

So I give `PendingPermissionRequest` a constructor that sizes the statuses and the count from one list, and small methods for recording an answer, testing completeness, testing whether the requester can be reached and settling. The fields become private. I keep it a `struct` under its present name, because that is how the manager's header declares it and the header should not have to change. The map of unique pointers stays as it is too.

The request needs permission types rather than descriptors, since the descriptors are only ever converted on the way to a handler or a grant's side effects. I convert them once at the top of the dispatch. The built-in answers, the question loop and the stored request then all work from that list. The loop also reads a local list, which keeps the present precaution of not reading the stored request, because the last answer may erase it while the loop is running.

The clearing path has to keep its two quiet details. The frame is looked up again from its ids when the handler is cleared, since it may have gone while the request waited, and a request with no live page or an empty callback is skipped without running anything. I move these conditions into `CanReachRequester()` without changing them. A request made without a frame has the ids (-1, -1), so it should normally find no page and is still skipped, as today.

In `OnHandlerAnswer()` the order matters more than the shape. A grant's side effects are applied before the status is recorded and before the requester is told, and the finished request is taken out of the map before its callback runs. I keep both. The index check now sits in `TypeAt()` and `RecordAnswer()`, so it still comes before any slot is read or written, for a grant and for a refusal alike.

An ordinary request shows that the rewrite is neutral. Suppose three questions are answered in the order 2, 0, 1 with DENIED, GRANTED and GRANTED. Today the count goes 3, 2, 1, 0 and the requester receives GRANTED, GRANTED, DENIED after the third answer. With the new methods the same slots are written and `IsComplete()` first becomes true at the third answer, so the callback runs at the same moment with the same list.

The tests should pin down the new behaviour with a handler that clears the slot during its first question of several. It should be run once, and the requester should be called once with the statuses recorded so far. A second case should clear the slot and install another handler in the same call, and expect neither handler to be asked the remaining questions. A third should only replace the handler and expect the old one to be asked everything. Requests answered out of order deserve a case as well, because the counting has moved.

@@ -1,8 +1,9 @@
 /*
  * Routes permission questions to the application's handlers, or to built-in answers where a slot
  * is empty. Requests are asynchronous: each gets an id and an entry in the pending map, the
- * handler is run once per permission, and the requester's callback runs once the last answer is
- * in. Status checks are synchronous and all end in QueryPermission(), whose yes or no becomes
+ * handler is run once per permission while the request is pending, and the requester's callback
+ * runs once the last answer is in.
+ * Status checks are synchronous and all end in QueryPermission(), whose yes or no becomes
  * GRANTED or DENIED. Device, USB class and pairing questions each have a slot of their own.
  * Handlers and callbacks can call back into the manager, so state is settled before they run.
  */
@@ -63,18 +64,60 @@
 
 }  // namespace
 
-// One request waiting for the request handler's answers.
+// One request waiting for the request handler's answers. It keeps its statuses and the count of
+// answers due in step with its permissions; the manager decides when it leaves the pending map.
 struct AppPermissionManager::PendingPermissionRequest {
+  PendingPermissionRequest(std::pair<int, int> frame_id,
+                           std::vector<blink::PermissionType> types,
+                           StatusesCallback callback)
+      : frame_id_(frame_id),
+        types_(std::move(types)),
+        statuses_(AllDenied(types_.size())),
+        remaining_(types_.size()),
+        callback_(std::move(callback)) {}
+
+  int render_process_id() const { return frame_id_.first; }
+
+  blink::PermissionType TypeAt(size_t index) const {
+    CHECK_LT(index, types_.size());
+    return types_[index];
+  }
+
+  // Stores the answer for permission `index`; called once for each.
+  void RecordAnswer(size_t index, Status status) {
+    CHECK_LT(index, statuses_.size());
+    statuses_[index] = status;
+    --remaining_;
+  }
+
+  // True once no answer is due any more.
+  bool IsComplete() const { return remaining_ == 0; }
+
+  // Whether there is a callback and a live page behind it. The frame is looked up again by id,
+  // since it may have gone while the request waited.
+  bool CanReachRequester() const {
+    content::WebContents* web_contents =
+        content::WebContents::FromRenderFrameHost(
+            content::RenderFrameHost::FromID(frame_id_.first,
+                                             frame_id_.second));
+    return web_contents && !web_contents->IsBeingDestroyed() && callback_;
+  }
+
+  // Hands the statuses to the requester as they stand. The callback may call back into the
+  // manager, so the request must be out of the pending map by now.
+  void Settle() { std::move(callback_).Run(statuses_); }
+
+ private:
   // Process id and routing id rather than a pointer, as the frame may die while the request waits;
   // (-1, -1) when there was no frame.
-  std::pair<int, int> frame_id;
-  StatusesCallback callback;
-  std::vector<blink::PermissionDescriptor> permissions;
-  // Parallel to `permissions`: the answer for permission i goes to slot i. Slots start as DENIED,
-  // so an unanswered one reads as a refusal.
-  std::vector<Status> statuses;
-  // Answers still due; the callback runs when this reaches 0.
-  size_t remaining = 0;
+  const std::pair<int, int> frame_id_;
+  const std::vector<blink::PermissionType> types_;
+  // Parallel to `types_`: the answer for permission i goes to slot i. Slots start as DENIED, so an
+  // unanswered one reads as a refusal.
+  std::vector<Status> statuses_;
+  // Answers still due.
+  size_t remaining_;
+  StatusesCallback callback_;
 };
 
 // static
@@ -110,19 +153,13 @@
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& [id, request] : pending) {
-      // Looked up again by id, since the frame may have gone while the request waited. Without a
-      // live page the callback is dropped without being run.
-      content::RenderFrameHost* frame = content::RenderFrameHost::FromID(
-          request->frame_id.first, request->frame_id.second);
-      content::WebContents* web_contents =
-          content::WebContents::FromRenderFrameHost(frame);
-      if (!web_contents || web_contents->IsBeingDestroyed() ||
-          !request->callback) {
+      // Without a live page the callback is dropped without being run.
+      if (!request->CanReachRequester()) {
         continue;
       }
       // Answers that came in are kept and the rest stay DENIED: of three permissions with only the
       // second granted, the result is DENIED, GRANTED, DENIED.
-      std::move(request->callback).Run(request->statuses);
+      request->Settle();
     }
   }
 }
@@ -193,10 +230,16 @@
     const content::PermissionRequestDescription& request_description,
     base::Value::Dict details,
     StatusesCallback callback) {
-  const auto& permissions = request_description.permissions;
+  // Converted once, for the built-in answers, the handler and the stored request alike.
+  std::vector<blink::PermissionType> types;
+  types.reserve(request_description.permissions.size());
+  for (const blink::PermissionDescriptor& descriptor :
+       request_description.permissions) {
+    types.push_back(blink::PermissionDescriptorToPermissionType(descriptor));
+  }
   // An empty request must end here: with no handler run there would be no answer to complete it,
   // and it would stay pending.
-  if (permissions.empty()) {
+  if (types.empty()) {
     std::move(callback).Run({});
     return;
   }
@@ -206,9 +249,7 @@
   // gesture. Geolocation plus such an open request, made without a gesture, gives GRANTED, DENIED.
   if (!request_handler_) {
     std::vector<Status> statuses;
-    for (const blink::PermissionDescriptor& descriptor : permissions) {
-      const blink::PermissionType type =
-          blink::PermissionDescriptorToPermissionType(descriptor);
+    for (const blink::PermissionType type : types) {
       // Handing a URL to another application takes the user's gesture.
       if (type == blink::PermissionType::OPEN_EXTERNAL &&
           !request_description.user_gesture) {
@@ -227,25 +268,25 @@
   // check stops the process before the counter could overflow.
   CHECK_LT(next_request_id_, std::numeric_limits<int32_t>::max());
   const int32_t request_id = next_request_id_++;
-  auto request = std::make_unique<PendingPermissionRequest>();
-  request->frame_id = frame_id;
-  request->callback = std::move(callback);
-  request->permissions = permissions;
-  request->statuses = AllDenied(permissions.size());
-  request->remaining = permissions.size();
   // Stored before the handler runs, because a handler may answer at once and OnHandlerAnswer()
   // looks the request up by id.
-  pending_[request_id] = std::move(request);
+  pending_[request_id] = std::make_unique<PendingPermissionRequest>(
+      frame_id, types, std::move(callback));
   AddFrameDetails(frame, &details);
   // A reference of our own: a handler may replace the slot while it runs.
   RequestHandler handler = request_handler_;
-  // Reads the caller's list, not the stored request, which is erased as soon as the last answer
+  // Reads the local list, not the stored request, which is erased as soon as the last answer
   // arrives, possibly inside this loop.
-  for (size_t i = 0; i < permissions.size(); ++i) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A handler that clears the slot while it runs settles this request with the rest. The
+    // questions left would then get answers that go nowhere, so they are not put. The map is
+    // asked rather than the slot, which may hold a new handler by now.
+    if (!pending_.contains(request_id)) {
+      break;
+    }
     // The answer carries a weak pointer, an id and an index, so one that comes after the manager
     // is gone does nothing.
-    handler.Run(web_contents,
-                blink::PermissionDescriptorToPermissionType(permissions[i]),
+    handler.Run(web_contents, types[i],
                 base::BindOnce(&AppPermissionManager::OnHandlerAnswer,
                                weak_factory_.GetWeakPtr(), request_id, i),
                 details);
@@ -253,7 +294,7 @@
 }
 
 // Records one answer and, when it is the last, hands the whole list to the requester. Answers may
-// come in any order: with three permissions `remaining` goes 3, 2, 1, 0, and only the step to 0
+// come in any order: with three permissions the count due goes 3, 2, 1, 0, and only the step to 0
 // runs the callback.
 void AppPermissionManager::OnHandlerAnswer(int32_t request_id,
                                            size_t index,
@@ -265,23 +306,21 @@
     return;
   }
   PendingPermissionRequest* request = it->second.get();
-  CHECK_LT(index, request->statuses.size());
   // Applied as each grant arrives, without waiting for the request's other answers, and so before
   // the requester is told.
   if (status == Status::GRANTED) {
-    ApplyGrantSideEffects(blink::PermissionDescriptorToPermissionType(
-                              request->permissions[index]),
-                          request->frame_id.first);
-  }
-  request->statuses[index] = status;
-  if (--request->remaining > 0) {
+    ApplyGrantSideEffects(request->TypeAt(index),
+                          request->render_process_id());
+  }
+  request->RecordAnswer(index, status);
+  if (!request->IsComplete()) {
     return;
   }
   // Taken out of the map before the callback runs, since the callback may start new requests or
   // clear the handler, which must not meet this one again.
   std::unique_ptr<PendingPermissionRequest> done = std::move(it->second);
   pending_.erase(it);
-  std::move(done->callback).Run(done->statuses);
+  done->Settle();
 }
 
 // Opens what a grant needs beyond its status. The MIDI system-exclusive right goes to the whole
